When a scene brings its own SoundMaster while one is already alive, the newcomer destroys its object and its clips are lost with it. If the surviving copy came from a scene that left some clips unset, those effects stay without a clip for the rest of the run, even though a later scene names them. The surviving copy should gain any general or door clip that it lacks and the newcomer has. Clips it already holds must stay as they are, the newcomer must still remove itself, and scene files must keep their field names.

SoundMaster is a component of which only the first copy lives on. In Created, the first copy stores itself in instance_ and marks its object persistent. Any later copy finds instance_ set, calls DestroyImmediate on its own object and returns. That keeps exactly one copy alive, but it also means that the first copy's clip fields are never completed by anything a later scene provides.

The cause is that the later copy discards its content without looking at it. By the time Created runs, the fields of the component are already set from the scene file, so the newcomer knows its clips at that moment. A null clip pointer on the survivor has a clear meaning, because scene files use null for no clip. The information needed to fill the gap is therefore present on both sides, just before one side disappears.

Take a first copy with drop set to a clip named "drop" and stab left null, and a later copy with stab set to "stab" and drop set to "thud". At present the first copy still has a null stab after the second scene loads. EnemyMove calls SE_Stab on the live instance, and an AudioSource without a clip only stops when it is told to play, so the stab is silent. With the new behaviour the first copy ends up with stab pointing at "stab", while drop still points at "drop" and "thud" is ignored.

The door clips need the same treatment, but they sit one level down in the DoorSounds record. If the first copy has open and close but a null closed, and the later copy has all three, only closed is taken over. Assigning the whole record when some part is missing would be wrong, because it would also replace open and close. The filling therefore has to work clip by clip in both places.

I considered making the newest copy the instance and destroying the old one. That would give each scene its own clips, but the first copy is persistent precisely so that sound carries across a load, including the title music on its source. Overwriting every clip with the newcomer's value is also a poor choice, since an effect would then change its sound depending on which scenes have been visited. Filling only null fields keeps the rule that the first value wins.

Writing ten separate null checks in Created would work, but it would be a second hand-kept list of the clip fields beside the one in Describe and DescribeRecord. A new clip could then be readable from a scene file and still be forgotten on takeover. I prefer one table of names and member pointers for the general clips and one for the door clips, used both for reflection and for filling. Since field already accepts a name and a member pointer, looping over a table registers the same fields as the chained calls do. The clip fields of both types are public, so the tables can live in an unnamed namespace and need nothing new from the class declaration.

The registered names must stay exactly as they are, because scene files refer to fields by them. The tables keep the current order as well: the seven general clips come before doorSounds, and enabled comes before open, close and closed. The source handles and the operations remain in the chain that follows doorSounds. The click clip is in the general table too, so it is carried over like the others.

Two things are deliberately not taken from the newcomer. The enabled flag of DoorSounds is a plain bool with no unset state, so there is no way to tell a missing value from a chosen one, and the survivor's value stands. The audio sources are handles to components that probably belong to the newcomer's own object tree, so most of them would read as empty right after the destruction. The clips are different: the survivor already keeps raw clip pointers across scene loads, so holding one more of them relies on no new lifetime assumption.

Order matters inside Created. The filling has to happen before DestroyImmediate, so that the existing promise of touching nothing of a destroyed component still holds. The path for the first copy does not change at all. If several scenes follow one another, each newcomer can fill what is still null, and a clip gained from the second scene is then protected from the third. A newcomer whose clips are all null changes nothing, because a null is simply copied over a null.

A test should load a first copy with some clips missing, then a second with a full set and at least one different clip. It should check that the missing general and door clips arrive, that the differing clip keeps the first copy's value, and that instance still returns the first copy while the second object is gone. It is also worth setting enabled differently on the two copies and checking that the survivor's flag stays. A check that the type still lists the same field names would guard the move to tables, because a misspelt entry would otherwise only show up when a scene is loaded.

@@ -3,30 +3,62 @@
  * except SE_Toy, choose a clip, pitch and volume and pass them to Play, which sets up a source and
  * starts it. The general effects share one source and the doors another, so a new sound takes over
  * the source from the one before it.
+ *
+ * A later copy of the component hands the first one the clips that it lacks, then removes its own
+ * object.
  */
 #include "game/flow/SoundMaster.h"
+
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 
 namespace nocta {
 
+namespace {
+
+// A clip field of `Owner` under its name in scene files. The tables below serve both the
+// reflection and the handover between copies, so a clip listed once takes part in both.
+template <class Owner>
+struct ClipField {
+  const char* name;
+  AudioClip* Owner::*clip;
+};
+
+constexpr ClipField<SoundMaster> kClips[] = {
+    {"slidein", &SoundMaster::slidein},
+    {"stab", &SoundMaster::stab},
+    {"pushenotifi", &SoundMaster::pushenotifi},
+    {"drop", &SoundMaster::drop},
+    {"shelf", &SoundMaster::shelf},
+    {"flowerBox", &SoundMaster::flowerBox},
+    {"click", &SoundMaster::click},
+};
+
+constexpr ClipField<SoundMaster::DoorSounds> kDoorClips[] = {
+    {"open", &SoundMaster::DoorSounds::open},
+    {"close", &SoundMaster::DoorSounds::close},
+    {"closed", &SoundMaster::DoorSounds::closed},
+};
+
+// Gives `to` the clips of `from` for the listed fields that are null in `to`; the others stay.
+template <class Owner, size_t N>
+void FillUnset(Owner& to, const Owner& from, const ClipField<Owner> (&fields)[N]) {
+  for (const ClipField<Owner>& f : fields)
+    if (!(to.*f.clip)) to.*f.clip = from.*f.clip;
+}
+
+}  // namespace
+
 void SoundMaster::DoorSounds::DescribeRecord(RecordBuilder<DoorSounds>& r) {
-  r.field("enabled", &DoorSounds::enabled)
-      .field("open", &DoorSounds::open)
-      .field("close", &DoorSounds::close)
-      .field("closed", &DoorSounds::closed);
+  r.field("enabled", &DoorSounds::enabled);
+  for (const auto& f : kDoorClips) r.field(f.name, f.clip);
 }
 
 void SoundMaster::Describe(TypeBuilder<SoundMaster>& t) {
-  t.field("slidein", &SoundMaster::slidein)
-      .field("stab", &SoundMaster::stab)
-      .field("pushenotifi", &SoundMaster::pushenotifi)
-      .field("drop", &SoundMaster::drop)
-      .field("shelf", &SoundMaster::shelf)
-      .field("flowerBox", &SoundMaster::flowerBox)
-      .field("click", &SoundMaster::click)
-      .field("doorSounds", &SoundMaster::doorSounds)
+  for (const auto& f : kClips) t.field(f.name, f.clip);
+  t.field("doorSounds", &SoundMaster::doorSounds)
       .field("audiosours", &SoundMaster::audiosours)
       .field("DoorAudiosours", &SoundMaster::DoorAudiosours)
       .field("bgmAudiosours", &SoundMaster::bgmAudiosours)
@@ -47,6 +79,12 @@
 void SoundMaster::Created() {
   World& world = object().world();
   if (instance_) {
+    // This scene may name clips that the first copy's scene left out. The first copy takes those
+    // and keeps the ones it has, so loading a scene never changes a sound that already works.
+    // `enabled` has no unset state and the sources may die with this object: neither is taken.
+    SoundMaster& kept = *instance_;
+    FillUnset(kept, *this, kClips);
+    FillUnset(kept.doorSounds, doorSounds, kDoorClips);
     // Destroys the whole object, not just this component. Returning at once leaves instance_ on
     // the first copy and touches nothing of the destroyed one.
     world.DestroyImmediate(&object());
